The transition tests stop short of several promises. Probe scenes only count lifecycle calls, so a scene cleaned up before it exits would go unnoticed. The picture is checked only a quarter of the way through a fade, never at the half or over the incoming scene. No test drives a plain transition by hand. The test for a fade replaced early claims both scenes but checks just the incoming one. Please cover these, including a replacement before and after the swap that must hand nothing over, so that regressions in transitions show up.

The tests follow a fade closely in time, but they look at its effects through a narrow window. ProbeScene keeps five counters, and a counter says how often something happens, not when. After the full fade the present checks see one exit and one clean-up on the outgoing scene, and they would see the same numbers if the clean-up ran first. That order matters, because a node releases outside resources in its clean-up.

The smallest remedy is to let each probe also note the name of every call in a vector, in the same override that bumps the counter. I keep the counters, since many checks read them and a count is still the clearest way to say that something happens once. The vector is compared only where the sequence is the point.

The outgoing probe is entered by the fixture's SetUp, before any transition exists. Those first calls belong to the director rather than to the transition, so I clear the outgoing probe's vector at the end of SetUp. After a complete fade the outgoing scene should then read exitStarted, exit, cleanup, and the incoming scene should read enter, enterFinished.

I considered one journal shared by both scenes, which would also fix the order between them. Within a single frame the transition touches both scenes, and how those calls interleave is a finer detail than I want to pin. Per-scene order is what a scene's author relies on, so I stay with one vector per probe.

The replacer is the next awkward part. The hand-over test installs a lambda that captures a local vector by reference and leaves it installed when the test returns. The harness probably resets the director on destruction, but that still has to be checked, and I would rather not depend on it. Two further tests need the same recording, so it moves into the fixture as recordHandOvers, with handed_ declared before the harness so that it outlives it. TearDown sets the replacer back to empty, which is the state the director starts in.

The fade's second half is barely looked at. The present test jumps from frame 30 to frame 59 and checks only that nothing has been handed over and that touches are still off. A fade that stayed fully covered until its end would pass. I stop at frame 45, which is 0.75 s of a one-second fade, and expect a coverage of about 0.5. At frame 59 only one of the 30 frames of that half remains, so coverage is about 0.03 and a bound of 0.1 is comfortable.

The drawn picture has the same gap. At frame 15 the test finds half red over the white outgoing sheet, so red is 255 and green is about 128. Nothing is read after that, and the incoming scene has no content of its own, so the test could not tell which scene lies under the colour. I give the incoming scene a green sheet and read the same pixel twice more.

The values separate the cases well. At frame 30 the cover is full, so the pixel should be about 255, 0, 0. At frame 45 half red over green gives about 128, 128, 0. If the white outgoing sheet were still the one drawn, the same moment would give about 255, 128, 128, so both red and blue expose the mistake. I use the tolerance of 3 that the quarter check already has, because opacity and compositing both round to 8 bits.

Two sheets call for a small helper, addSheet, that stretches a one-pixel texture of a given colour over the canvas. The sprite keeps its own reference to the texture, so the helper's reference can go when it returns. The drawer now stays installed past frame 15, which makes the comment saying that only the fifteenth frame is drawn false, so I reword it to call that frame the first one drawn.

TransitionScene itself is only created in the argument checks and never run. Its contract is that it steps only when told, and that finishing twice hands the scene over once. I run one with a duration of 0.5 s for 60 frames, twice that long, and expect no swap, no finish and no hand-over. Then I call hideOutShowIn and check that visibility changes while neither scene gets a further lifecycle step.

After that I call finish twice. The recorder should hold the incoming scene once, and the transition should remain the running scene with touches off until the next step. I do not assert whether the incoming scene is visible before the swap of a plain transition, because that is not stated for the base class and the test should not invent a rule.

Early replacement is the remaining hole. CleansUpBothScenes reads counters only on the incoming probe, while the outgoing scene is the empty one that the fade supplies. I hold a reference to that scene and check that it no longer runs. That makes the name honest, but the empty scene cannot count a clean-up, so a case with two probes is needed as well.

For that I use a parameterised test on the same fixture, with 1 frame and 45 frames. With 1 the fade has just entered and has not swapped, and with 45 it has swapped at frame 30 and not yet finished. In both cases the two scenes should exit and be cleaned up once and touches should come back. I then run another 60 frames, past the point where the fade would have ended, and expect handed_ to be empty and the replacement still to be running.

I do not compare the incoming scene's full call sequence in the early case. It clearly exits and is cleaned up, but whether it is also told that its exit starts is not something I can rely on, so I check the counts there. A zero-length fade and a single frame longer than the whole fade are left alone too, since what they show in between is not defined clearly enough to test. Only the tests change, and the existing expectations keep their strength.

@@ -1,12 +1,15 @@
 /*
  * Follows scenes through a transition and checks which lifecycle calls they get, when a fade swaps
- * them, what is drawn and when touches come back. Probe scenes count their calls, and the harness
+ * them, what is drawn and when touches come back. Probe scenes log their calls, and the harness
  * advances the director frame by frame, 60 to the second. A requested scene takes over on the next
  * step, so tests step once after runWithScene or replaceScene before they look. At its end a
  * transition hands the incoming scene to the director's replacer, and the director makes it the
  * running scene one step later.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/director.h"
 #include "platform/engine/event_listener.h"
@@ -27,29 +30,37 @@
 class ProbeScene : public Scene {
  public:
   static ProbeScene* create() { return engine::createAutoreleased<ProbeScene>(); }
-  // Like the other overrides, this counts and then forwards to Scene, so the probe still behaves
-  // as an ordinary scene.
+  // Like the other overrides, this counts and notes the call and then forwards to Scene, so the
+  // probe still behaves as an ordinary scene.
   void onEnter() override {
     ++entered;
+    calls.push_back("enter");
     Scene::onEnter();
   }
   void onEnterTransitionDidFinish() override {
     ++enterFinished;
+    calls.push_back("enterFinished");
     Scene::onEnterTransitionDidFinish();
   }
   void onExitTransitionDidStart() override {
     ++exitStarted;
+    calls.push_back("exitStarted");
     Scene::onExitTransitionDidStart();
   }
   void onExit() override {
     ++exited;
+    calls.push_back("exit");
     Scene::onExit();
   }
   void cleanup() override {
     ++cleanedUp;
+    calls.push_back("cleanup");
     Scene::cleanup();
   }
   int entered = 0, enterFinished = 0, exitStarted = 0, exited = 0, cleanedUp = 0;
+  // The same calls by name, in the order they came.
+  using Calls = std::vector<std::string>;
+  Calls calls;
 };
 
 class TransitionTest : public ::testing::Test {
@@ -59,8 +70,22 @@
     // This step makes the outgoing scene the running one, so that a transition created afterwards
     // has a scene to leave.
     harness_.step();
-  }
+    // Entering the first scene is the director's doing; the tests follow the transition's calls.
+    outgoing_->calls.clear();
+  }
+  // The replacer of recordHandOvers refers to this fixture, so it must not outlive the test.
+  void TearDown() override { director().setSceneReplacer(nullptr); }
   static Director& director() { return Director::instance(); }
+  // Notes every scene that a transition hands over in handed_. The replacer takes over the
+  // hand-over at the end of the transition, so it has to pass the scene on itself. Without the
+  // inner replaceScene the transition would stay on screen.
+  void recordHandOvers() {
+    director().setSceneReplacer([this](Scene* scene) {
+      handed_.push_back(scene);
+      director().replaceScene(scene);
+    });
+  }
+  std::vector<Scene*> handed_;
   harness::Harness harness_;
   // The references held here keep both probes alive after the director has dropped them, so their
   // counters can still be read.
@@ -69,13 +94,7 @@
 };
 
 TEST_F(TransitionTest, FadeSwapsAtItsHalfAndHandsOverThroughTheReplacer) {
-  std::vector<Scene*> handed;
-  // The replacer takes over the hand-over at the end of the transition, so it has to pass the
-  // scene on itself. Without the inner replaceScene the transition would stay on screen.
-  director().setSceneReplacer([&](Scene* scene) {
-    handed.push_back(scene);
-    director().replaceScene(scene);
-  });
+  recordHandOvers();
   int incomingTicks = 0;
   incoming_->schedule([&](float) { ++incomingTicks; }, "tick");
   TransitionFade* fade = TransitionFade::create(1.0f, incoming_.get());
@@ -104,11 +123,15 @@
   EXPECT_FALSE(outgoing_->isVisible());
   EXPECT_TRUE(incoming_->isVisible());
 
-  harness_.stepFrames(29);  // 59 frames
-  EXPECT_TRUE(handed.empty());
+  // Coverage falls again over the second half.
+  harness_.stepFrames(15);  // 45 frames: 0.75 s
+  EXPECT_NEAR(fade->getCoverage(), 0.5f, 0.02f);
+  harness_.stepFrames(14);  // 59 frames
+  EXPECT_LT(fade->getCoverage(), 0.1f);
+  EXPECT_TRUE(handed_.empty());
   EXPECT_FALSE(director().getEventDispatcher().isEnabled());
   harness_.step();  // 60 frames: 1.0 s
-  ASSERT_EQ(handed, std::vector<Scene*>{incoming_.get()});
+  ASSERT_EQ(handed_, std::vector<Scene*>{incoming_.get()});
   // The hand-over only queues the scene. The fade is still running until the next step.
   EXPECT_EQ(director().getNextScene(), incoming_.get());
 
@@ -123,7 +146,43 @@
   EXPECT_EQ(incoming_->entered, 1);
   EXPECT_EQ(incoming_->enterFinished, 1);
   EXPECT_EQ(incoming_->exited, 0);
-  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(outgoing_->calls, (ProbeScene::Calls{"exitStarted", "exit", "cleanup"}));
+  EXPECT_EQ(incoming_->calls, (ProbeScene::Calls{"enter", "enterFinished"}));
+}
+
+TEST_F(TransitionTest, PlainTransitionStepsOnlyWhenTold) {
+  recordHandOvers();
+  TransitionScene* transition = TransitionScene::create(0.5f, incoming_.get());
+  ASSERT_NE(transition, nullptr);
+  director().replaceScene(transition);
+  harness_.stepFrames(60);  // twice its duration
+  EXPECT_EQ(director().getRunningScene(), transition);
+  EXPECT_FALSE(transition->isSwapped());
+  EXPECT_FALSE(transition->isFinished());
+  EXPECT_TRUE(handed_.empty());
+
+  transition->hideOutShowIn();
+  EXPECT_TRUE(transition->isSwapped());
+  EXPECT_FALSE(transition->isFinished());
+  EXPECT_FALSE(outgoing_->isVisible());
+  EXPECT_TRUE(incoming_->isVisible());
+  // The swap changes what is drawn, not where the scenes are in their lives.
+  EXPECT_EQ(outgoing_->exited, 0);
+  EXPECT_EQ(incoming_->enterFinished, 0);
+
+  transition->finish();
+  transition->finish();  // the second call must not hand the scene over again
+  EXPECT_TRUE(transition->isFinished());
+  EXPECT_EQ(handed_, std::vector<Scene*>{incoming_.get()});
+  EXPECT_EQ(director().getRunningScene(), transition);
+  EXPECT_FALSE(director().getEventDispatcher().isEnabled());
+
+  harness_.step();  // the director replaces the transition
+  EXPECT_EQ(director().getRunningScene(), incoming_.get());
+  EXPECT_TRUE(director().getEventDispatcher().isEnabled());
+  EXPECT_EQ(outgoing_->calls, (ProbeScene::Calls{"exitStarted", "exit", "cleanup"}));
+  EXPECT_EQ(incoming_->calls, (ProbeScene::Calls{"enter", "enterFinished"}));
 }
 
 TEST_F(TransitionTest, TouchesReachNoSceneMeanwhile) {
@@ -150,15 +209,27 @@
   EXPECT_EQ(touches, 1);
 }
 
+// Fills `scene` with one colour: a single pixel stretched over the whole canvas, with its anchor in
+// the corner so that it starts at the origin.
+void addSheet(Scene* scene, engine::Color3B color) {
+  engine::RefPtr<engine::Texture> pixel(
+      engine::Texture::createWithPixels(1, 1, {color.r, color.g, color.b, 255}));
+  engine::Sprite* sheet = engine::Sprite::createWithTexture(pixel.get());
+  sheet->setAnchorPoint({0, 0});
+  sheet->setScale(1024, 768);
+  scene->addChild(sheet);
+}
+
+// Checks a 0xRRGGBBAA pixel, leaving room for rounding in the compositing.
+void expectColour(uint32_t pixel, int red, int green, int blue) {
+  EXPECT_NEAR(pixel >> 24, red, 3);
+  EXPECT_NEAR((pixel >> 16) & 0xff, green, 3);
+  EXPECT_NEAR((pixel >> 8) & 0xff, blue, 3);
+}
+
 TEST_F(TransitionTest, FadeDrawsTheColourOverTheScenes) {
-  engine::RefPtr<engine::Texture> white(
-      engine::Texture::createWithPixels(1, 1, {255, 255, 255, 255}));
-  engine::Sprite* sheet = engine::Sprite::createWithTexture(white.get());
-  sheet->setAnchorPoint({0, 0});
-  // A single white pixel stretched over the whole canvas, with its anchor in the corner so that it
-  // starts at the origin.
-  sheet->setScale(1024, 768);
-  outgoing_->addChild(sheet);
+  addSheet(outgoing_.get(), engine::Color3B::white());
+  addSheet(incoming_.get(), {0, 255, 0});
   auto canvas = engine::PixmanBackend::createOffscreen(1024, 768);
   // The renderer takes ownership of the canvas on the next line; this pointer stays valid for as
   // long as the renderer lives.
@@ -166,8 +237,8 @@
   engine::Renderer renderer(std::move(canvas));
   director().replaceScene(TransitionFade::create(1.0f, incoming_.get(), {255, 0, 0}));
   harness_.stepFrames(14);
-  // Installed after 14 frames so that only the fifteenth is drawn: 15/60 = 0.25 s, halfway to full
-  // coverage.
+  // Installed after 14 frames so that the fifteenth is the first one drawn: 15/60 = 0.25 s, halfway
+  // to full coverage.
   director().setDrawer([&](Scene* scene) { renderer.render(scene, director().getWinSize()); });
   harness_.step();  // a quarter: half covered
   uint32_t p = pixels->pixelAt(512, 384);
@@ -175,9 +246,46 @@
   // Half red over white leaves red at 255, the top byte, and brings green down to 255 x 0.5, about
   // 128.
   EXPECT_NEAR((p >> 16) & 0xff, 128, 3);
+  harness_.stepFrames(15);  // the half: the colour hides both scenes
+  expectColour(pixels->pixelAt(512, 384), 255, 0, 0);
+  harness_.stepFrames(15);  // three quarters: half covered again
+  // Half red over green. The white outgoing scene would show as 128 in the blue.
+  expectColour(pixels->pixelAt(512, 384), 128, 128, 0);
   // The drawer refers to the local renderer, so it must be gone before the renderer is destroyed.
   director().setDrawer(nullptr);
 }
+
+// Replaces a one-second fade by another scene after as many frames as the parameter says.
+class ReplacedFadeTest : public TransitionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplacedFadeTest, LeavesBothScenesAndHandsNothingOver) {
+  recordHandOvers();
+  TransitionFade* fade = TransitionFade::create(1.0f, incoming_.get());
+  ASSERT_NE(fade, nullptr);
+  director().replaceScene(fade);
+  harness_.stepFrames(GetParam());
+  ASSERT_EQ(director().getRunningScene(), fade);
+  EXPECT_EQ(fade->isSwapped(), GetParam() >= 30);
+
+  Scene* other = Scene::create();
+  director().replaceScene(other);
+  harness_.step();
+  EXPECT_EQ(director().getRunningScene(), other);
+  EXPECT_TRUE(director().getEventDispatcher().isEnabled());
+  EXPECT_EQ(outgoing_->calls, (ProbeScene::Calls{"exitStarted", "exit", "cleanup"}));
+  EXPECT_FALSE(outgoing_->isRunning());
+  EXPECT_EQ(incoming_->entered, 1);
+  EXPECT_EQ(incoming_->exited, 1);
+  EXPECT_EQ(incoming_->cleanedUp, 1);
+  EXPECT_FALSE(incoming_->isRunning());
+
+  // Past the moment at which the fade would have ended: it must not bring its scene back.
+  harness_.stepFrames(60);
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_EQ(director().getRunningScene(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheSwap, ReplacedFadeTest, ::testing::Values(1, 45));
 
 TEST_F(TransitionTest, BadArgumentsGiveNoTransition) {
   EXPECT_EQ(TransitionFade::create(1.0f, nullptr), nullptr);
@@ -205,7 +313,11 @@
 TEST(TransitionReplaced, CleansUpBothScenes) {
   harness::Harness harness;
   engine::RefPtr<ProbeScene> incoming(ProbeScene::create());
-  Director::instance().runWithScene(TransitionFade::create(1.0f, incoming.get()));
+  TransitionFade* fade = TransitionFade::create(1.0f, incoming.get());
+  ASSERT_NE(fade, nullptr);
+  // The empty scene that the fade supplies, held so that it can be checked after the fade is gone.
+  engine::RefPtr<Scene> outgoing(fade->getOutScene());
+  Director::instance().runWithScene(fade);
   harness.step();
   // The fade is replaced long before its end, so it has to exit and clean up the incoming scene it
   // had entered, and turn touches back on.
@@ -213,6 +325,7 @@
   harness.step();
   EXPECT_EQ(incoming->exited, 1);
   EXPECT_EQ(incoming->cleanedUp, 1);
+  EXPECT_FALSE(outgoing->isRunning());
   EXPECT_TRUE(Director::instance().getEventDispatcher().isEnabled());
 }
 
